Before a sleep in the browser, the idle work runs whenever at least 3 ms are left, however long that work really takes. When it takes longer than the time left, the program wakes late, and this repeats on every similar sleep, so frames lose their budget. The decision should follow how long the work has recently taken: a sleep too short for it should go by without it. Work that is put off must still get its turn again after a while, and one unusually slow pass must not hold it back for long. Each new run should start from the present 3 ms.

In `sleep_until`, `idle_work_` runs if `left_ms()` is at least `idle_room_ms`, which is a constant 3.0. After that, `page_sleep` gets whatever time is left, with `std::max` raising a negative remainder to zero. So the 3 ms is a guess about the cost of work that this class knows nothing about, since the work is just a `std::function` handed in from outside. The header says that the work is done in a sleep with time for it, so that it never delays a wake-up. The fixed constant keeps that promise only while the work stays under the time left.

Take a sleep with 5 ms left and work that takes 8 ms. Under the present lines the check passes, the work runs, `left_ms()` comes out at about -3, and `page_sleep` is called with 0. The program is back at least 3 ms after `until`. The next sleep of the same length does exactly the same, because nothing is learned from the overrun.

Raising the constant would be the smallest change, but it only moves the guess. A cheap job would then lose short sleeps that it fits into today, and an expensive one could still overrun. Measuring the work is better, and it is easy here: `left_ms()` is already called before and after, and the difference between the two values is the time the work took. The result needs a home. I keep it in a small `IdleRoom` class in the anonymous namespace, because the interface of `BrowserRealTime` has no reason to change for it. A single file-level object is enough as long as the page runs one `BrowserRealTime` at a time, which is probably the case.

The estimate has to rise at once and fall slowly. If it simply followed the last measurement, a pass that found nothing to do would bring it back to the minimum, and the next expensive pass would overrun again. So `took` takes the larger of the measured time multiplied by 1.25 and the old estimate multiplied by 0.98. The 1.25 margin covers a pass somewhat slower than the last one, as well as a coarse browser clock.

With the same example, the first sleep under the new lines still overruns, since the estimate starts at 3 ms and the cost is not yet known. After it, the estimate is 10 ms. The next sleep with 5 ms left does not fit, so `page_sleep` gets the full 5 ms and the wake-up is on time as far as the idle work is concerned. A sleep with 14 ms left still fits and runs the work. Work that takes 1 ms gives 1.25, which is clamped to 3, so it runs in the same sleeps as it does today.

Skipping must not become permanent. If every sleep were 5 ms long and the estimate stayed at 10, the work would never run again. That is why `passed_over` also multiplies the estimate by 0.98. From 10 ms it reaches 5 ms after 35 skipped sleeps, and then the work gets another try. If it is still slow, one wake-up in that stretch is late instead of all of them. Sleeps under 3 ms do not lower the estimate, because the work would not have run in them anyway and they say nothing about its cost.

A single very slow pass, for instance when the browser stalls the page, could otherwise push the estimate to hundreds of milliseconds. I cap it at 50 ms, so work measured at 60 ms gives 50 and not 75. The price is that a sleep of 50 ms or more always runs the work, even if the work needs longer than that. I accept this, because it is what happens today and it also keeps the work from being put off without limit.

Because the object outlives a run, `stop_ticks` resets the estimate to 3 ms. `hold_ticks` should leave it alone: its contract is that the ticks can go on exactly from where they were held, so the same work is probably still in use. If `stop_ticks` is also called partway through a run, the only cost is that the work has to be measured again.

A test should install idle work of a known length and check that the first 5 ms sleep runs it and the second does not, while a later long sleep does. It should also check that repeated short sleeps eventually run the work again, that work under 2 ms runs in every sleep with at least 3 ms left, and that `stop_ticks` restores the initial behaviour. The tick counting after `page_sleep` is unaffected, since `count_ticks(since_origin())` still runs on every path.

@@ -33,8 +33,37 @@
 });
 EM_JS(int, page_turn_due, (), { return DemoPage.turnDue() ? 1 : 0; });
 
-// A sleep this long has room for the idle work first.
-constexpr double idle_room_ms = 3.0;
+// The least room asked for the idle work: a shorter sleep never does it.
+constexpr double idle_room_least_ms = 3.0;
+// The most room asked for it: a sleep this long always does it, so that one
+// slow pass (a page held up) does not put the work off for long.
+constexpr double idle_room_most_ms = 50.0;
+// The room asked for each millisecond the work took: the next pass may be slower.
+constexpr double idle_room_margin = 1.25;
+// What a sleep leaves of the room asked, if the work did not need it or was
+// passed over: work that was slow once gets another try.
+constexpr double idle_room_fade = 0.98;
+
+// How long a sleep must be to do the idle work first, learned from the time the
+// work takes: it rises at once and falls slowly, as not every pass has as much
+// to do.
+class IdleRoom {
+ public:
+  bool fits(double left_ms) const { return left_ms >= room_ms_; }
+  // The work was done, in `ms`.
+  void took(double ms) { ask(std::max(ms * idle_room_margin, room_ms_ * idle_room_fade)); }
+  // A sleep went by without the work.
+  void passed_over() { ask(room_ms_ * idle_room_fade); }
+  void forget() { room_ms_ = idle_room_least_ms; }
+
+ private:
+  void ask(double ms) { room_ms_ = std::clamp(ms, idle_room_least_ms, idle_room_most_ms); }
+
+  double room_ms_ = idle_room_least_ms;
+};
+
+// One for the page, which runs one program at a time.
+IdleRoom idle_room;
 
 }  // namespace
 
@@ -46,7 +75,11 @@
   counted_ = time_model::ticks_elapsed(change, counted_to);
 }
 
-void BrowserRealTime::stop_ticks() { counter_ = nullptr; }
+void BrowserRealTime::stop_ticks() {
+  counter_ = nullptr;
+  // The next run may have other idle work: it is measured afresh.
+  idle_room.forget();
+}
 
 int64_t BrowserRealTime::hold_ticks() {
   const int64_t now = since_origin();
@@ -59,7 +92,15 @@
   const auto left_ms = [&] {
     return std::chrono::duration<double, std::milli>(until - Clock::now()).count();
   };
-  if (idle_work_ && left_ms() >= idle_room_ms) idle_work_();
+  const double before_ms = left_ms();
+  if (idle_work_ && before_ms >= idle_room_least_ms) {
+    if (idle_room.fits(before_ms)) {
+      idle_work_();
+      idle_room.took(before_ms - left_ms());
+    } else {
+      idle_room.passed_over();
+    }
+  }
   page_sleep(std::max(0.0, left_ms()));
   count_ticks(since_origin());
 }
